The handle chooser offers a list of handles that can be narrowed only by picking a node in the tree. Somebody who knows part of a name or a colour still has to scan the groups or the pictures. Please add a search field: typed words, in any letter case, should limit both the tree and the pictures to handles having every word in their name or colour, and the number found should be shown. Enter should choose the handle when just one is found and otherwise do nothing. Regrouping keeps the search, emptying it returns to the current handle, and Setup starts with it empty.

The dialog has one way to narrow what it shows, which is the current tree node. The comment above tvHandChange says it plainly: one button for a handle node, the children's buttons for a group, all of them for "Все". Nothing in that path looks at what the user is after, so finding a white window handle means opening groups one by one or reading captions in the scroll box. The longer the list for a hardware group and profile, the worse this gets.

The data needed for a search is already in memory. Each THandleEntry holds Name and Color, and each handle node carries the position of its entry under Qt::UserRole. A search can therefore run over Handles without going back to the database, and the photos, which belong to buttons that already exist, need no second decoding. Only visibility changes.

I match by words instead of by one whole phrase. Name and Color are separate strings, so a phrase such as "оконная белый" would be found in neither of them. MatchesSearch asks for every word in either the name or the colour, with Qt::CaseInsensitive, which also covers Russian letters. An empty word list matches every handle, so the unfiltered dialog needs no special rule there.

As an example, take three handles: "Ручка оконная" in "белый", "Ручка оконная" in "бронза" and "Ручка дверная" in "белый". At present "Все" passes all three positions to ShowButtons, and no input brings that down to one except finding the right node. With the search "окон БЕЛ" the first handle has both words, the second lacks "бел" and the third lacks "окон". So shown becomes just position 0, and the count reads "Найдено: 1".

In the tree I hide nodes instead of building a smaller tree on each keystroke. Hiding keeps every node with its stored position and leaves the groups the user has opened as they are, whereas a rebuild would close them each time a letter is typed. FilterTree hides the children that do not match, then any group left without a visible child, and opens the groups that still have one so that the finds can be seen. It starts at top-level item 1, because item 0 is "Все", which has to stay reachable.

The pictures need the same rule, otherwise "Все" would go on showing handles that the tree hides. In tvHandChange both the "Все" branch and the group branch end in the shown vector, so a single std::erase_if just before ShowButtons serves the two of them and preserves their order. A handle node needs no such step: a search moves the current item to "Все", and after that the user can only pick nodes that are still visible.

Moving to "Все" on each search is deliberate. Setup ends on the current handle when it is listed, and that node shows a single picture. If the selection stayed there while it happened to match, the user would type a word and see the scroll box unchanged although the tree lists other finds. When the words are gone, SelectHandle(FCurrentId) goes back to the handle that Setup was given, or to "Все" when that handle is not listed.

Regrouping is the case that is easy to forget. BuildTree creates new nodes, and new nodes are visible, so after a switch from names to colours the tree would list everything while the pictures were still filtered. BuildTree therefore applies the filter at its end when there are words. Without words it skips the walk altogether, because a fresh tree has nothing hidden, and so an ordinary Setup does hardly any extra work.

Setup itself must start clean. A second call on the same dialog with a leftover search could select a handle whose node is hidden, which would be confusing. I clear the field right after FLoaded goes off. The textChanged handler then only empties the count label and returns, so it never touches a tree that is about to be replaced, which is the same protection the existing comment describes for the grouping signal.

The Enter key needs care. A QLineEdit lets Return travel on to its dialog, and a QDialog answers by clicking its default button. Here that is probably btClose, so pressing Enter after typing would cancel the dialog. The field therefore gets the dialog's event filter, and eventFilter consumes Return and Enter for it. When the search has words and exactly one handle matches, it calls Choose with that position, the same route a double click should take. With none or several found the key does nothing, and an empty field never chooses, even if the list holds a single handle.

The alternative for Enter would be to turn off the automatic default of btClose. That would also change what Enter does while the focus is elsewhere in the dialog, for instance in the tree, and nobody asks for that. Catching the key only for the search field keeps the effect local. The existing branch for QEvent::Enter and QEvent::MouseMove is not affected, since the field has no "Tag" property and its property lookup comes back invalid.

The field and its count label are not class members. The class declaration lives in the header, and this feature does not need to widen the public surface of the dialog. The handler captures the label, and SearchWords finds the field through its object name, the constant SearchName, which eventFilter also compares against. The price is a few findChild calls per keystroke and at most one per node change, which is negligible. The signature of Setup does not change, so the bench and the tests that call it go on compiling, and with an empty field they get the same nodes and pictures as now.

On the layout side, the search takes a new row 4 under the grouping row, with its label in column 0, the field across columns 1 and 2 and the count in column 3. I prefer this to squeezing it in beside edGroup, because the scroll box should keep its width, on which the number of buttons per row probably depends. It only loses the height of one line.

A test should use the three handles above and pin down several things. After "окон БЕЛ", only the button at position 0 is not hidden, the group "Ручка дверная" is hidden, and "Все" is current. After regrouping by colour with the same text, the node for "бронза" is hidden. Enter then gives an OK result with the first handle's id, while Enter with "ручка", which matches all three, leaves the dialog open. Finally, emptying the field brings every node back and reselects the handle given to Setup, and a second Setup leaves the field empty.

@@ -1,9 +1,11 @@
 /*
  * Setup reads the handles once into Handles and Buttons, and one position serves both lists, the
  * "Tag" of a button and the data of a tree node. The current tree node decides which buttons stand
- * in the scroll box and which drawing Image2 shows. Clicks on a picture and double clicks on a
- * node meet in Choose, which stores the result and closes the dialog. FLoaded is off while the
- * list and the tree are rebuilt, so that signals raised meanwhile do not act on half-built data.
+ * in the scroll box and which drawing Image2 shows; the search field narrows the tree, and the
+ * buttons of "Все" and of a group, to the handles it finds. Clicks on a picture, double clicks on
+ * a node and Enter on a single find meet in Choose, which stores the result and closes the dialog.
+ * FLoaded is off while the list and the tree are rebuilt, so that signals raised meanwhile do not
+ * act on half-built data.
  */
 #include "designer/hardware/forms/HandleSelect.h"
 
@@ -14,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +58,50 @@
     button->setFixedSize(PictureButton);
     button->hide();
     return button;
+}
+
+// The object name of the search field, by which SearchWords and eventFilter know it.
+constexpr QLatin1String SearchName("edSearch");
+
+// The words in the search field of the dialog; none when it is empty or holds only blanks.
+QStringList SearchWords(const QWidget *dialog)
+{
+    const QString text = dialog->findChild<QLineEdit *>(SearchName)->text();
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in the name or in the colour of the handle, in any letter case. Without
+// words every handle matches.
+bool MatchesSearch(const THandleEntry &handle, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!handle.Name.contains(word, Qt::CaseInsensitive) && !handle.Color.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the handle nodes that do not match and the groups left without a visible one, shows the
+// others again and opens the groups with finds. Returns the number of handles found. Item 0,
+// "Все", always stays.
+int FilterTree(QTreeWidget *tree, const std::vector<THandleEntry> &handles, const QStringList &words)
+{
+    int found = 0;
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        int inGroup = 0;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *child = group->child(j);
+            const int handle = child->data(0, Qt::UserRole).toInt();
+            const bool matches = MatchesSearch(handles[size_t(handle)], words);
+            child->setHidden(!matches);
+            inGroup += matches ? 1 : 0;
+        }
+        group->setHidden(inGroup == 0);
+        if (inGroup > 0 && !words.isEmpty())
+            group->setExpanded(true);
+        found += inGroup;
+    }
+    return found;
 }
 
 } // namespace
@@ -108,6 +156,33 @@
     grid->addWidget(new QLabel(QStringLiteral("Группировать по"), this), 3, 0);
     grid->addWidget(edGroup, 3, 1);
     grid->addWidget(btClose, 3, 3);
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(SearchName);
+    edSearch->setPlaceholderText(QStringLiteral("наименование или цвет"));
+    // Brings the Enter key to eventFilter before the dialog can take it for its default button.
+    edSearch->installEventFilter(this);
+    auto *lbFound = new QLabel(this);
+    grid->addWidget(new QLabel(QStringLiteral("Поиск"), this), 4, 0);
+    grid->addWidget(edSearch, 4, 1, 1, 2);
+    grid->addWidget(lbFound, 4, 3);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, lbFound] {
+        const QStringList words = SearchWords(this);
+        if (!FLoaded || words.isEmpty())
+            lbFound->clear();
+        // Setup empties the field with FLoaded off and builds the whole tree afterwards.
+        if (!FLoaded)
+            return;
+        const int found = FilterTree(tvHand, Handles, words);
+        if (words.isEmpty()) {
+            SelectHandle(FCurrentId);
+            return;
+        }
+        lbFound->setText(QStringLiteral("Найдено: %1").arg(found));
+        // "Все" shows the pictures of all finds; called outright as well, since it may be current
+        // already.
+        tvHand->setCurrentItem(tvHand->topLevelItem(0));
+        tvHandChange();
+    });
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(0, 1);
     resize(760, 520);
@@ -124,6 +199,8 @@
     // Stays off until the tree is built: setCurrentIndex below may raise the grouping signal,
     // which would otherwise build the tree a first time and reset the selection.
     FLoaded = false;
+    // A search left from an earlier call could hide the node of the current handle.
+    findChild<QLineEdit *>(SearchName)->clear();
     FCurrentId = currentId;
     FGroup = group;
     FProfId = profId;
@@ -205,6 +282,9 @@
         }
         tvHand->addTopLevelItem(node);
     }
+    // A regrouping keeps the search, and the new nodes all start visible.
+    if (const QStringList words = SearchWords(this); !words.isEmpty())
+        FilterTree(tvHand, Handles, words);
 }
 
 // Walks the whole tree and stops at the first node with the id. The sign is tested before the data
@@ -227,8 +307,8 @@
 }
 
 // Hides all buttons, then shows those of the current node: one for a handle, the children's for a
-// group, all of them for "Все". The drawing follows a handle node and falls back to the default
-// for the others.
+// group, all of them for "Все"; for the last two only those the search finds. The drawing follows
+// a handle node and falls back to the default for the others.
 void TfmHandleSelect::tvHandChange()
 {
     if (!FLoaded)
@@ -255,6 +335,8 @@
     else
         for (int i = 0; i < node->childCount(); ++i)
             shown.push_back(node->child(i)->data(0, Qt::UserRole).toInt());
+    const QStringList words = SearchWords(this);
+    std::erase_if(shown, [this, &words](int handle) { return !MatchesSearch(Handles[size_t(handle)], words); });
     ShowButtons(shown);
     ShowDrawing(-1);
 }
@@ -334,6 +416,20 @@
 
 bool TfmHandleSelect::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const QStringList words = SearchWords(this);
+            std::vector<int> found;
+            for (size_t i = 0; i < Handles.size(); ++i)
+                if (MatchesSearch(Handles[i], words))
+                    found.push_back(int(i));
+            if (!words.isEmpty() && found.size() == 1)
+                Choose(found.front());
+            // Consumed in any case, or the dialog would click its default button.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
         if (const QVariant tag = watched->property("Tag"); tag.isValid())
             btTestMouseMove(tag.toInt());
